When a tooth vanishes partway through an extraction, the clip does not clean up after it. The pulling animation keeps going, the bin stays on screen, and a tooth lost in flight leaves its bin place taken for good. The dwell also keeps counting while the clip is not usable or the phase has moved on, so a later touch can grip at once. Each interrupted stage should put back what it took, and an interrupted dwell should start over. Without a timer manager, neither a pull nor a drop should begin. Normal extractions must behave as they do now.

An extraction has four stages: the dwell on a tooth, the timed pull, the carry in the jaws and the flight into the bin. Each stage takes something that a later stage gives back. The pull switches dragging and canReturn off and starts an animation. The carry calls the bin in, and the flight takes a place in the bin and clears IsUsable. When the tooth survives, everything is returned. When it does not, only part of it is, and that is the problem I want to solve.

The pull is the simplest case. PullStep turns isDragActive back on and restores canReturn when the tooth is gone, but it returns before it reaches the "StopAnim" trigger. The clip can then move and grip again while its animator has only been told to start. If the pulling state loops, which it probably does given that it has an explicit stop trigger, the empty jaws keep working in the player's hand. Sending the trigger before the checks covers both outcomes, and the successful pull still sends it exactly once.

The flight leaves more behind. When MoveToBin finds the tooth or its target gone, it stops the timer, clears _flyingPart and makes the clip usable. It does not call BinControll(false), so the bin that PullStep called in stays in. It also never resets the IsBusy flag that Drop set. Since GetFreePoint returns the first place that is not busy, a lost tooth costs a place until the level empties the bin.

Take a tooth flying to the first place of an empty bin and destroyed halfway. Under the present code the next tick sets IsUsable to true, and the first place remains busy with nothing in it while the bin stays on screen. With the new code the same tick sets that place's IsBusy to false, withdraws the bin and frees the clip. The landed count does not change in either case, which is right, because nothing landed.

To free the place, MoveToBin must know which one it was. The component keeps only the place's GameObject in _flyingTo, and holderPoints() hands out const elements, so that object alone does not lead back to a writable flag. I do not want a new member for this, since the class declaration should stay as it is. The timer already accepts parameters, and PullStep receives its tooth that way, so the flight timer can carry a small value with a Ref to the bin and the HolderPoint pointer.

A raw pointer into the bin's storage needs care. Release first checks that the bin object and its BinComponent are still alive, then looks for the same address among the current holderPoints(), and writes only when it finds it. MoveToBin also releases only when the tooth is gone and the place's object still exists. If the place itself were destroyed, marking it free would let a later Drop use a Position that probably no longer points at anything valid.

There is also a lifetime trap in the callback. MoveToBin receives its parameters by reference, and stopping the timer from inside the callback may destroy the storage they live in. The release therefore happens before Landed calls StopTimers, and nothing reads the parameters afterwards.

Both ends of a flight need the same clean-up, so I let Landed serve both instead of keeping a second, shorter copy in MoveToBin. It records at the start whether the tooth and the place both still exist, does the shared work, and returns before the counter if they do not. The sound, the volley and PhaseEnded(2) depend on that counter, so a lost tooth cannot trigger them.

The carry has no failure handling today. If the tooth in badToothPart is destroyed in the jaws, the Ref becomes empty and the clip can grip again, but the bin stays in until another tooth lands. Update is the natural place to notice this, but it needs to know that a tooth was being carried. I can use _flyingTo, which is otherwise idle at that stage: PullStep points it at the holder when it calls the bin in, and Drop overwrites it with the bin place. If it still names the holder while badToothPart is empty, the tooth was lost, and one BinControll(false) is due. partFlying() reads _flyingPart, so it does not mistake a carried tooth for a flying one.

The dwell has a quieter fault. Update adds deltaTime whenever _isTargeted is set, without asking whether the clip is working, and OnTriggerExit2D resets the dwell only while it is. Suppose the clip has rested on a tooth for 0.6 s when the level clears IsUsable. After another 0.4 s the 1 s target is reached and _canBeUsed goes up. If the clip leaves in the meantime, the exit is ignored, so the first stay after it becomes usable again grips with no wait at all. With the new code the first Update that finds the clip not working sets the time back to 0, and the next tooth needs the full second.

I also make the exit reset unconditional instead of relying on Update alone. Physics callbacks and frame updates do not have to alternate, and a contact that has ended should not contribute to a later dwell in any state. During a flight this changes nothing, because PullStep has already reset the dwell before a tooth can be dropped.

Grip and Drop share one more gap. Both change state first and ask for the timer manager last. Without one, Grip leaves canReturn false with dragging off, and Drop leaves IsUsable false with the tooth out of the jaws, and no callback ever comes to undo it. I look the manager up first in both and return before anything is touched. A gripless clip simply tries again on a later stay, and a carried tooth stays in the jaws until the bin is touched again.

Since MoveToBin now decides between a lost tooth, a tooth still on its way and one that has arrived, I move the motion itself into a local helper, FlyStep, that reports arrival. Its arithmetic is the same. A tooth at (0, 0) heading for (3, 4) in a 0.1 s frame covers 0.3 units and ends up at (0.18, 0.24), before and after. The landing test still compares x and y separately against 0.1, and the once-per-frame check stays ahead of it.

Tests should destroy the tooth once in each of the pull, the carry and the flight. They should check that the stop trigger is sent, that the bin is withdrawn once, that the lost flight's place is free again and that counter() has not moved. Another test should clear IsUsable partway through a dwell, restore it, and require a full second before the grip. An ordinary extraction should still end with a busy place and a count of one. What remains to be checked is that each level's page accepts BinControll(false) when no tooth has landed; it probably does, because the call only slides the bin out.

@@ -5,6 +5,11 @@
  * Drop, and a repeating timer runs MoveToBin until Landed frees the clip for the next tooth.
  * Meanwhile canReturn is false during the pull and IsUsable is false during the flight, so neither
  * stage can be entered twice.
+ *
+ * A tooth may vanish at any stage. Each stage then puts back what it took: PullStep stops the
+ * pulling animation and frees the clip, Update sends the bin away when the jaws lose their tooth,
+ * and MoveToBin frees the bin's place before it ends the flight. A dwell is dropped as soon as the
+ * clip stops working.
  */
 #include "game/tools/DentClipComponent.h"
 
@@ -63,6 +68,37 @@
     };
     return Vector3{one(e.x), one(e.y), one(e.z)};
 }
+
+// One frame of a tooth's flight: 3 units, 3 scale units and 20 degrees a second. True once the
+// tooth is at its goal.
+bool FlyStep(engine::Transform* t, Vector3 goal, Vector3 scale, float dt) {
+    t->SetPosition(Vector3::MoveTowards(t->position(), goal, dt * 3));
+    t->SetLocalScale(Vector3::MoveTowards(t->localScale(), scale, dt * 3));
+    t->SetLocalEulerAngles(TowardUpright(t->localEulerAngles(), dt * 20));
+    const Vector3 now = t->position();
+    // The axes are tested separately and z is ignored, so a tooth 0.09 off in both x and y counts
+    // as landed.
+    return std::fabs(now.x - goal.x) < 0.1f && std::fabs(now.y - goal.y) < 0.1f;
+}
+
+// The place a flying tooth has taken, carried by the flight's timer so that a tooth lost on the
+// way can give it back.
+struct BinPlace {
+    ObjRef bin;
+    treatment::HolderPoint* point = nullptr;
+
+    // The point belongs to the bin, so it is written only while the bin lives and still lists it.
+    void Release() {
+        GameObject* object = bin.get();
+        auto* component = object ? object->GetComponent<BinComponent>() : nullptr;
+        if (!component) return;
+        for (const treatment::HolderPoint& known : component->holderPoints()) {
+            if (&known != point) continue;
+            point->IsBusy = false;
+            return;
+        }
+    }
+};
 }  // namespace
 
 void DentClipComponent::Start() {
@@ -92,9 +128,21 @@
     return IsUsable && ToolLinks::IsPhase(Phase::DENT_CLIP);
 }
 
-// Only raises the flag; the grip itself waits for a stay callback, which knows the tooth.
+// Looks after the carried tooth and the dwell. For the dwell it only raises the flag; the grip
+// itself waits for a stay callback, which knows the tooth.
 void DentClipComponent::Update() {
+    // _flyingTo names the jaws' holder from the pull until the drop. Empty jaws in that time mean
+    // the tooth vanished, and the bin that was called in for it has nothing to wait for.
+    if (_flyingTo && _flyingTo.get() == _holderPoint.get() && !badToothPart) {
+        _flyingTo = nullptr;
+        ToolLinks::BinControll(false);
+    }
     if (!_isTargeted) return;
+    // Time spent on a tooth while the clip may not work counts for nothing later.
+    if (!Working()) {
+        ResetDwell();
+        return;
+    }
     _currentTime += engine::Time::deltaTime();
     if (_currentTime >= _targetTime) _canBeUsed = true;
 }
@@ -123,12 +171,16 @@
 }
 
 // Any collider that leaves restarts the dwell, whichever one it is; a tooth still touched sets
-// _isTargeted again on its next stay.
+// _isTargeted again on its next stay. This holds for a clip that is not working too, or the old
+// contact would shorten the dwell on the next tooth.
 void DentClipComponent::OnTriggerExit2D(engine::Collider2D* /*other*/) {
-    if (Working()) ResetDwell();
+    ResetDwell();
 }
 
 void DentClipComponent::Grip(GameObject* tooth) {
+    // Only PullStep unlocks the clip again, so without a timer to call it the pull never starts.
+    auto* timers = ToolLinks::Timers();
+    if (!timers) return;
     SwitchCollider(tooth, false);
     ResetDwell();
     canReturn = false;
@@ -142,17 +194,18 @@
     }
     // Places the tool at a fixed offset from the tooth: a tooth at (2, 3) puts it at (2.5, 1.324).
     _tool->transform()->SetPosition(Vector3{at.x + kGripOffsetX, at.y + kGripOffsetY, 0});
-    if (auto* timers = ToolLinks::Timers())
-        timers->AddTimer(core::OnTimerHandler::Of<&DentClipComponent::PullStep>(this),
-                         {ObjRef(tooth)}, kPullTime, false);
+    timers->AddTimer(core::OnTimerHandler::Of<&DentClipComponent::PullStep>(this), {ObjRef(tooth)},
+                     kPullTime, false);
     ToolLinks::HideOutline(tooth);
     ui::C_Audio::f_PlayOneShot(kGripSound, 0);
 }
 
 void DentClipComponent::PullStep(const core::TimerParameters& parameters) {
-    // Given back before the checks below, so a tooth that vanished during the pull does not leave
-    // the clip locked; canReturn is restored on that path for the same reason.
+    // Given back before the checks below, so a tooth that vanished during the pull leaves the clip
+    // neither locked nor still playing its pulling animation; canReturn is restored on that path
+    // for the same reason.
     if (auto* drag = _drag.get()) drag->isDragActive = true;
+    if (auto* anim = _anim.get()) anim->SetTrigger("StopAnim");
     GameObject* tooth = parameters.empty() ? nullptr : std::any_cast<ObjRef>(parameters[0]).get();
     if (!tooth || !_holderPoint) {
         canReturn = true;
@@ -160,7 +213,6 @@
     }
     SwitchCollider(tooth, false);
     ToolLinks::PlayEffect(tooth->transform()->position());
-    if (auto* anim = _anim.get()) anim->SetTrigger("StopAnim");
     badToothPart = tooth;
     ResetDwell();
     if (auto* wiggle = tooth->GetComponent<engine::Animator>()) wiggle->SetEnabled(false);
@@ -173,14 +225,19 @@
     tooth->transform()->SetLocalPosition(Vector3{0, 0, 0});
     ToolLinks::Report(Disease::TEETH_PULLING);
     canReturn = true;
+    // Until Drop names a place in the bin, the tooth belongs in the jaws; Update reads this to
+    // notice a tooth lost while it is carried.
+    _flyingTo = _holderPoint.get();
     ToolLinks::BinControll(true);
 }
 
 void DentClipComponent::Drop(GameObject* bin) {
     auto* binComponent = bin->GetComponent<BinComponent>();
     treatment::HolderPoint* point = binComponent ? binComponent->GetFreePoint() : nullptr;
-    // A bin with no free place keeps the tooth in the jaws.
-    if (!point || !point->Position) return;
+    // A bin with no free place keeps the tooth in the jaws, and so does a missing timer manager:
+    // nothing would move the tooth on or free the clip afterwards.
+    auto* timers = ToolLinks::Timers();
+    if (!point || !point->Position || !timers) return;
     GameObject* part = badToothPart.get();
     // Working is false from here until the flight ends, so no trigger can grip or drop anything
     // meanwhile.
@@ -196,12 +253,12 @@
     // A value no real frame count reaches, so the first MoveToBin call is not mistaken for a
     // repeat.
     _lastMoveFrame = ~uint64_t{0};
-    if (auto* timers = ToolLinks::Timers())
-        timers->AddTimer(core::OnTimerHandler::Of<&DentClipComponent::MoveToBin>(this), {}, 0.01f,
-                         true);
-}
-
-void DentClipComponent::MoveToBin(const core::TimerParameters&) {
+    // The place travels with the timer, so MoveToBin can free it if the tooth never arrives.
+    timers->AddTimer(core::OnTimerHandler::Of<&DentClipComponent::MoveToBin>(this),
+                     {BinPlace{ObjRef(bin), point}}, 0.01f, true);
+}
+
+void DentClipComponent::MoveToBin(const core::TimerParameters& parameters) {
     const uint64_t frame = engine::Time::frameCount();
     // Should the timer fire more than once in a frame, each firing would apply the whole frame's
     // delta again; one move per frame keeps the speed at 3 units a second.
@@ -210,30 +267,29 @@
     GameObject* part = _flyingPart.get();
     GameObject* point = _flyingTo.get();
     if (!part || !point) {
-        StopTimers();
-        _flyingPart = nullptr;
-        IsUsable = true;
+        // A place whose own object is gone stays busy, so that no later tooth is sent to it.
+        // Released before Landed stops the timer, which may take the parameters with it.
+        if (!part && point && !parameters.empty())
+            std::any_cast<BinPlace>(parameters[0]).Release();
+        Landed();
         return;
     }
-    const float dt = engine::Time::deltaTime();
-    engine::Transform* t = part->transform();
-    const Vector3 goal = point->transform()->position();
-    t->SetPosition(Vector3::MoveTowards(t->position(), goal, dt * 3));
-    t->SetLocalScale(Vector3::MoveTowards(t->localScale(), _binScaleFactor, dt * 3));
-    t->SetLocalEulerAngles(TowardUpright(t->localEulerAngles(), dt * 20));
-    const Vector3 now = t->position();
-    // The axes are tested separately and z is ignored, so a tooth 0.09 off in both x and y counts
-    // as landed.
-    if (std::fabs(now.x - goal.x) < 0.1f && std::fabs(now.y - goal.y) < 0.1f) Landed();
-}
-
+    if (FlyStep(part->transform(), point->transform()->position(), _binScaleFactor,
+                engine::Time::deltaTime()))
+        Landed();
+}
+
+// Ends the flight. Also called when the tooth or its place vanished on the way: the clip and the
+// bin are freed all the same, but nothing is counted.
 void DentClipComponent::Landed() {
+    const bool arrived = _flyingPart && _flyingTo;
     StopTimers();
     SwitchCollider(_flyingPart.get(), false);
     _flyingPart = nullptr;
     _flyingTo = nullptr;
     IsUsable = true;
     ToolLinks::BinControll(false);
+    if (!arrived) return;
     ++_counter;
     const Vector3 here = transform()->position();
     const Vector3 entry = treatment::PositionHolder::GetGameObjectPositions(_tool->name(), true);
